The termination-signal tests leave gaps around awkward timing. The shutdown test waits only for the handler of the signal under test, then sends other stop signals whose handlers may not be in place yet, so a sound program could be killed. The watch tests check what was heard as soon as the first signal arrives, so a later duplicate or left-over goes unnoticed. A burst of signals before the event loop runs and a repeated Install are unchecked, and a stop during start-up is tried with SIGTERM alone. Please cover these cases without loosening any existing check.

The weakness that matters most is in how the tests decide that the started program is ready to be stopped. Catches reads the SigCgt mask of the process and answers for one signal. The shutdown test waits for the signal of the current pass, sends it, and then sends SIGTERM and SIGINT in turn. The wait therefore covers one handler, while the signals that follow rely on others.

A handler is installed per signal, so there is a moment when one is in place and the next is not. A signal that arrives in that moment takes the default action and ends the process. The test would then report an abnormal exit although the program did nothing it promises not to do. The window is short, but the test polls from the moment the process has started, so it can land there.

Take the SIGINT pass with a mask of 0x2, which means that only SIGINT is caught. The present condition tests bit 1 and returns true. The first repeat has Repeat equal to 0, so it sends SIGTERM, which has no handler yet. With the new condition the wanted mask is 0x4003: bit 0 for SIGHUP, bit 1 for SIGINT and bit 14 for SIGTERM. The result of 0x2 & 0x4003 is 0x2, which is not 0x4003, so the test keeps waiting until all three bits are set.

I could keep the per-signal question and ask it three times at each call, but no caller needs the answer for a single signal any more. One function that asks for the whole set is shorter at the call sites and cannot be called with the wrong signal. It compares the masked value with the complete set, because a plain non-zero test would accept any one of the three. I rename it to CatchesStops, since its meaning changes, and its comment explains why one handler is not enough.

The set itself goes into a small array, StopSignals. The readiness check, the repeats during shutdown and the start-up test all have to agree on which signals count as stops, and one list keeps them in step.

Once readiness covers all three signals, the repeats can include SIGHUP as well. A terminal that closes while the program is already shutting down is an ordinary case, and the present repeats leave it out. Today five repeats give SIGTERM three times and SIGINT twice. Three rounds over the array give each of the three signals three times, so neither of the present ones is sent less often than before. The return value of these kill calls stays unchecked, because the program may finish at any point during the rounds.

The second weakness is in the tests that run the watch inside the test process. They pump until Seen is not empty and compare the list immediately. If a watch heard SIGINT and then a second SIGINT on a later turn of the event loop, Seen would still be {SIGINT} at the comparison, and the test would pass. A left-over signal that came late after a fresh watch would slip through in the same way.

NothingFollows closes that gap by pumping for another 100 milliseconds and failing as soon as Seen grows past the expected count. In the example above Seen would reach two entries, the inner condition would hold, and the expectation would fail. The comparison with the exact list stays after it, so the failure output still shows what was heard. The price is a tenth of a second per use, which I accept because an absence can only be checked by waiting for some time. A much longer wait would slow every run for little more certainty.

Two promises of the class also deserve tests of their own. Its header says that OnSignal runs once per signal received and that the handler writes the number into a pipe. A burst raised before the event loop runs must therefore come out complete and in order. I raise SIGHUP, SIGINT, SIGINT, SIGTERM and SIGHUP, so the sequence has an adjacent repeat and a later one. An implementation that kept only a flag per signal would lose entries here, while a test with a single signal would not notice.

The other promise is that later calls of Install do nothing. The interesting moment for such a call is while a watch exists and a signal is already waiting. I raise SIGTERM, call Install, raise SIGHUP and expect both in that order. If the call made a new pipe, the waiting SIGTERM would probably be lost. Install is documented to return false only when the pipe cannot be made, so a repeated call should return true, and the test expects that.

The expected lists in these two tests are named constants and not written inside the assertion. A braced list with a comma inside a macro argument is split by the preprocessor, so QList<int>{SIGTERM, SIGHUP} in EXPECT_EQ would not compile. The existing comparisons hold one element and do not run into this.

The start-up test holds the program at a pipe and asks it to stop, but only with SIGTERM. Ctrl+C during a slow start or a terminal that closes early is just as plausible. I turn the test body into a function that takes the signal, and the test with the old name calls it for each stop signal. Looping inside the body would work too, but it would indent a long block only for the sake of the loop. The trace message names the signal, and the loop stops after a fatal failure, because an assertion inside a called function leaves only that function.

That test also never checks that the stop really waits. It sends the signal and releases the program at once. I give the program 200 milliseconds between the two and then require its state to be QProcess::Running. I check the state and not the result of waitForFinished, because that call also returns false for a process that has already ended. The timed-out wait does no harm to the later wait of 20000 milliseconds, which still has to succeed.

I deliberately leave one case without an expectation: a signal that arrives during a watch but is still unread when that watch ends. The header says that a later watch drops what came after the earlier one had ended, and that does not settle this case. A test would only fix today's behaviour by accident. Everything I do expect follows from the header's statements or from what the existing tests already require, so the program itself needs no change.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Whether process Pid has a handler installed for Signal: the program is
-// ready to be stopped once it has.
-bool Catches(qint64 Pid, int Signal)
-{
+// The signals that ask the program to stop.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether Seen stays at its first Count signals: pumps a while longer, as a
+// signal heard twice or left over could follow the awaited ones.
+bool NothingFollows(const QList<int>& Seen, qsizetype Count)
+{
+  return !PumpUntil([&Seen, Count] { return Seen.size() > Count; }, 100);
+}
+
+// Whether process Pid has a handler installed for every stop signal: the
+// program is ready to be stopped once it has. The handlers go in one after
+// the other, so one in place says nothing of the others, and a signal that
+// comes before its handler ends the process with the default action.
+bool CatchesStops(qint64 Pid)
+{
+  qulonglong Wanted = 0;
+  for (const int Signal : StopSignals)
+    Wanted |= 1ull << (Signal - 1);
   QFile Status(QStringLiteral("/proc/%1/status").arg(Pid));
   if (!Status.open(QIODevice::ReadOnly))
     return false;
@@ -28,7 +43,7 @@
     if (Line.startsWith("SigCgt:")) {
       bool Ok = false;
       const qulonglong Mask = Line.mid(7).trimmed().toULongLong(&Ok, 16);
-      return Ok && (Mask & (1ull << (Signal - 1))) != 0;
+      return Ok && (Mask & Wanted) == Wanted;
     }
   return false;
 }
@@ -59,8 +74,42 @@
     // Nothing runs inside the signal handler itself.
     EXPECT_TRUE(Seen.isEmpty());
     EXPECT_TRUE(PumpUntil([&Seen] { return !Seen.isEmpty(); }));
+    EXPECT_TRUE(NothingFollows(Seen, 1));
     EXPECT_EQ(Seen, QList<int>{Signal});
   }
+}
+
+TEST(TerminationSignals, SignalsBeforeTheEventLoopRunsAreAllHeardInOrder)
+{
+  // They wait in the pipe; the same signal twice is heard twice.
+  EnsureApplication();
+  TTerminationSignals Signals;
+  QList<int> Seen;
+  Signals.OnSignal = [&Seen](int S) { Seen.append(S); };
+  const QList<int> Sent{SIGHUP, SIGINT, SIGINT, SIGTERM, SIGHUP};
+  for (const int Signal : Sent)
+    ASSERT_EQ(::raise(Signal), 0);
+  EXPECT_TRUE(Seen.isEmpty());
+  EXPECT_TRUE(PumpUntil([&Seen, &Sent] { return Seen.size() >= Sent.size(); }));
+  EXPECT_TRUE(NothingFollows(Seen, Sent.size()));
+  EXPECT_EQ(Seen, Sent);
+}
+
+TEST(TerminationSignals, InstallingAgainLosesNoSignal)
+{
+  // A later Install does nothing: the signal that waits is kept, and the
+  // watch hears the next one too.
+  EnsureApplication();
+  TTerminationSignals Signals;
+  QList<int> Seen;
+  Signals.OnSignal = [&Seen](int S) { Seen.append(S); };
+  const QList<int> Sent{SIGTERM, SIGHUP};
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(TTerminationSignals::Install());
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_TRUE(PumpUntil([&Seen, &Sent] { return Seen.size() >= Sent.size(); }));
+  EXPECT_TRUE(NothingFollows(Seen, Sent.size()));
+  EXPECT_EQ(Seen, Sent);
 }
 
 TEST(TerminationSignals, SignalsOnceTheWatchHasEndedChangeNothing)
@@ -81,6 +130,7 @@
   Signals.OnSignal = [&Seen](int S) { Seen.append(S); };
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_TRUE(PumpUntil([&Seen] { return !Seen.isEmpty(); }));
+  EXPECT_TRUE(NothingFollows(Seen, 1));
   EXPECT_EQ(Seen, QList<int>{SIGINT});
 }
 
@@ -102,13 +152,14 @@
     Program.start(ProgramBinary(), {});
     ASSERT_TRUE(Program.waitForStarted(10000));
     const qint64 Pid = Program.processId();
-    ASSERT_TRUE(PumpUntil([Pid, Signal] { return Catches(Pid, Signal); }, 10000));
+    ASSERT_TRUE(PumpUntil([Pid] { return CatchesStops(Pid); }, 10000));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(Pid), Signal), 0);
-    // Repeated while the program shuts down, as an impatient operator or a
-    // supervisor does: they change nothing.
-    for (int Repeat = 0; Repeat < 5; ++Repeat)
-      ::kill(static_cast<pid_t>(Pid), Repeat % 2 ? SIGINT : SIGTERM);
+    // Repeated while the program shuts down, as an impatient operator, a
+    // supervisor or a closing terminal does: they change nothing.
+    for (int Repeat = 0; Repeat < 3; ++Repeat)
+      for (const int Again : StopSignals)
+        ::kill(static_cast<pid_t>(Pid), Again);
     ASSERT_TRUE(Program.waitForFinished(20000)) << Signal;
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << Signal;
     EXPECT_EQ(Program.exitCode(), 0) << Signal;
@@ -125,7 +176,11 @@
   }
 }
 
-TEST(TerminationSignals, AStopAskedForWhileTheProgramStartsWaitsForTheOrderlyExit)
+namespace {
+
+// Asks a program that is still starting to stop with Signal, and expects
+// the orderly exit.
+void StopWhileStarting(int Signal)
 {
   // The program is held early in its start (before the display, the fonts
   // and the main window are up) by a font configuration that is a pipe: it
@@ -170,8 +225,11 @@
     ::close(Writer);
   };
   // Held at the gate with its handlers in place.
-  ASSERT_TRUE(PumpUntil([Pid] { return Catches(Pid, SIGTERM); }, 10000));
-  ASSERT_EQ(::kill(static_cast<pid_t>(Pid), SIGTERM), 0);
+  ASSERT_TRUE(PumpUntil([Pid] { return CatchesStops(Pid); }, 10000));
+  ASSERT_EQ(::kill(static_cast<pid_t>(Pid), Signal), 0);
+  // The stop waits: the program neither ends nor gets past the gate.
+  Program.waitForFinished(200);
+  EXPECT_EQ(Program.state(), QProcess::Running);
   Release();
   ASSERT_TRUE(Program.waitForFinished(20000));
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
@@ -181,3 +239,15 @@
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   EXPECT_TRUE(F.readAll().contains("[Serial 19]\r\n"));
 }
+
+} // namespace
+
+TEST(TerminationSignals, AStopAskedForWhileTheProgramStartsWaitsForTheOrderlyExit)
+{
+  for (const int Signal : StopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << Signal);
+    StopWhileStarting(Signal);
+    if (HasFatalFailure())
+      return;
+  }
+}
